velquin-layout-dump always prints the whole layout, so a script that needs one control has to search the output and remember the last page line it passed to know which page to open. Let the caller give a control's name after the layout number, in any letter case. The program should then print the notebook line and only the controls of that name, each control on a page preceded by its page's line with its usual index. A name the layout does not have should fail with status 1, a message and empty stdout. Output without a name must not change.

Today main accepts exactly one argument after the program name. Anything else goes to BadUsage, and an accepted run prints the notebook, every window row, and every page with all its rows. A script that wants a single control therefore has to filter that text. A plain search for the name is not enough, because the control line carries the page's name but not its index. The index stands only on the earlier page line, so the script must keep track of state while it reads.

To click a control on a page, a caller needs three things: the notebook's position, the index of the page to bring up, and the control's place on that page. I want a lookup to return all three in the line formats that already exist, so that a parser of the full output also reads the short one. That is why the notebook line stays first and a page line still precedes the matching control. Printing the bare control line would be shorter, but the caller would then need a second, full run to find the page index. For a control on the window itself the notebook line is superfluous, but a constant first line is easier to rely on than one that comes and goes.

The name is an optional second argument, held in a std::optional, so an absent name stays distinct from an empty one. Wanted accepts every row when there is no name and otherwise compares with win::EqualsNoCase. Ignoring letter case suits these names, since FindComponent on the window's components also ignores it. The comparison covers the whole name, so a prefix does not match. I don't stop at the first match, because the tables are plain spans and nothing in these lines guarantees that a name occurs once in a layout. Several matches are therefore all printed, and two on the same page share one page line.

The page index needs care. The present loop increments index inside the printf of the page line, so skipping that printf would also skip the increment and give later pages the wrong number. I take the number into pageIndex at the top of the loop, before any continue. With FirstPageIndex 3 and a control on the second page, the full output says page 4 for that page, and the lookup must also say page 4, not page 3.

A name that matches nothing has to be distinguishable from a successful lookup. I check the window rows and every page before printing anything, so a failed lookup leaves stdout empty instead of leaving a lone notebook line. It is not a malformed command line, so I return through velquin::cli::Failed with status 1, which writes the message to stderr without the usage text. Status 2 stays the answer to a bad command line.

Take the arguments 1 and NoSuchControl, assuming no row has that name. At present argc is 3, so the program reports "one layout only" with the usage and returns 2. With the new lines it reports "NoSuchControl: no such control in layout 1" and returns 1. The arguments 1 2 also change: the 2 is now read as a control name, so they probably end in the same status 1 message. Three or more arguments still return 2, with a message that now mentions the control name.

With the single argument 1, name is empty and the lookup check is skipped. Wanted is then true for each row, and the test that skips a page requires a name, so even a page without rows keeps its line. The output is therefore the same as before. The usage text has to describe the new argument and its failure status, and the comment at the top of the program should show the new form too.

A test should compare the output without a name against the present output for both layouts. It should then look up a control on a page other than the first, in altered letter case, and check that its page and control lines equal those of the full output. An unknown name should give status 1 and an empty stdout, and an argument count above the limit should give 2.

@@ -1,9 +1,11 @@
-// velquin-layout-dump 1|2: prints the designed places of a main window's
+// velquin-layout-dump 1|2 [NAME]: prints the designed places of a main window's
 // feature controls, from the tables the window is made from, for scripts
 // that click them (the soak): a rename or a reformat of the code leaves them
-// as they are.
+// as they are. With NAME, only the controls of that name.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,14 +16,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velquin-layout-dump 1|2\n"
+    "usage: velquin-layout-dump 1|2 [NAME]\n"
     "Prints the designed places of the feature controls of the type-1 or the type-2 main window, one per line:\n"
     "  notebook LEFT TOP WIDTH HEIGHT          the notebook on the window\n"
     "  window NAME LEFT TOP WIDTH HEIGHT EVENTS  a control on the window\n"
     "  page INDEX NAME                         a feature page and its index among the notebook's pages\n"
     "  control PAGE NAME LEFT TOP WIDTH HEIGHT EVENTS  a control on that page, placed on the page\n"
     "EVENTS: the mouse events the control sends to its feature, D (down), M (move), U (up), K (double\n"
-    "click) joined by |, or 0. The skin in use may move a control; its SkinSetting.ini entry says where.\n";
+    "click) joined by |, or 0. The skin in use may move a control; its SkinSetting.ini entry says where.\n"
+    "With NAME, a control's name in any letter case: the notebook's line, then only the controls of that name,\n"
+    "those on a page after the line of their page. When the layout has none, nothing is printed on stdout and\n"
+    "the exit status is 1.\n";
 
 // Tests the flags in the order of the list, so the letters come out in the same order whatever the
 // row holds: the flags for D and U give "D|U". No flag gives "0" rather than an empty string,
@@ -39,6 +44,18 @@
     return out.empty() ? "0" : out;
 }
 
+// Whether to print the row: without a name every row is wanted. Letter case is ignored, as it is
+// when the window finds a component by its name.
+bool Wanted(const DESIGNED_CONTROLS::DesignedControl& row, const std::optional<std::u16string>& name) {
+    return !name || win::EqualsNoCase(row.Name, *name);
+}
+
+bool AnyWanted(std::span<const DESIGNED_CONTROLS::DesignedControl> rows, const std::optional<std::u16string>& name) {
+    for (const auto& row : rows)
+        if (Wanted(row, name)) return true;
+    return false;
+}
+
 // parent is printed right against the name, so a caller that passes one must end it with a space.
 void Row(const char* kind, const std::string& parent, const DESIGNED_CONTROLS::DesignedControl& row) {
     std::printf("%s %s%s %d %d %d %d %s\n", kind, parent.c_str(), win::ToUtf8(row.Name).c_str(), row.Left, row.Top,
@@ -49,23 +66,39 @@
 
 int main(int argc, char** argv) {
     if (velquin::cli::AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 2) return velquin::cli::BadUsage(kUsage, argc < 2 ? "no layout; it is 1 or 2" : "one layout only");
+    if (argc < 2 || argc > 3)
+        return velquin::cli::BadUsage(kUsage, argc < 2 ? "no layout; it is 1 or 2"
+                                                       : "one layout and at most one control name only");
     // The whole argument is compared, so "12" is refused here; the choice below can then go by the
     // first character alone.
     if (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0)
         return velquin::cli::BadUsage(kUsage, std::string(argv[1]) + ": no such layout; it is 1 or 2");
     const MAIN_FORM::DesignedLayout layout = argv[1][0] == '1' ? MAIN_FORM::Designed_Layout_V1()
                                                                : MAIN_FORM::Designed_Layout_V2();
+    std::optional<std::u16string> name;
+    if (argc == 3) {
+        name = win::FromUtf8(argv[2]);
+        // Looked up before anything is printed, so that a failed lookup leaves stdout empty.
+        bool found = AnyWanted(layout.WindowRows, name);
+        for (const MAIN_FORM::DesignedPage& page : layout.Pages) found = found || AnyWanted(page.Rows, name);
+        if (!found)
+            return velquin::cli::Failed(kUsage, 1, std::string(argv[2]) + ": no such control in layout " + argv[1]);
+    }
     std::printf("notebook %d %d %d %d\n", layout.NotebookLeft, layout.NotebookTop, layout.NotebookWidth,
                 layout.NotebookHeight);
-    for (const auto& row : layout.WindowRows) Row("window", "", row);
+    for (const auto& row : layout.WindowRows)
+        if (Wanted(row, name)) Row("window", "", row);
     // Pages are numbered from the layout's own first index in the order of Pages: with a first
     // index of 3 the second page prints as 4.
     int index = layout.FirstPageIndex;
     for (const MAIN_FORM::DesignedPage& page : layout.Pages) {
-        const std::string name = win::ToUtf8(page.Name);
-        std::printf("page %d %s\n", index++, name.c_str());
-        for (const auto& row : page.Rows) Row("control", name + " ", row);
+        // Counted before the page may be skipped, so the pages after it keep their numbers.
+        const int pageIndex = index++;
+        if (name && !AnyWanted(page.Rows, name)) continue;
+        const std::string pageName = win::ToUtf8(page.Name);
+        std::printf("page %d %s\n", pageIndex, pageName.c_str());
+        for (const auto& row : page.Rows)
+            if (Wanted(row, name)) Row("control", pageName + " ", row);
     }
     return 0;
 }
